The height and speed readings, and the fading of bruises, depend on what happens to be on screen. A head hidden by the head view, or a fighter switched off in the options, drops out of the altimeter, speed and best values, and its bruises stop fading. Make both follow the match instead: every fighter's bodies count, and bruises fade at today's rates whether or not they are displayed. Fading should stop for bodies and joints alike while the match is paused or in ghost mode, replay-coloured joints included. Drawing a single fighter's bodies or joints should no longer change any of this.

The lit pass does two jobs at once. While it draws a body it also raises the height and speed maxima, and while it tints a bruised part it also multiplies the stored bruise amount by a fade factor. The file's opening comment admits this: the lit pass changes state. So whatever decides that a part is not drawn also decides that its state does not move.

For the maxima, the present comment says it outright: a body hidden by the options or the head view was skipped above and does not count. That is awkward for readings shown in the HUD. A player who looks out of a fighter's head has that head left out of the picture, and the head is often the highest body of an upright fighter. The altimeter then reports the next body down, and the best height, which is meant to last until `reset_best_maxima`, misses the real peak for good.

Take a fighter whose head is at z 1.9 and whose next highest body, body 1, is at 1.6, with that head hidden by the head view and nobody else above 1.6. Under the present lines `altimeter_height` ends the frame at 1.6 with `altimeter_body` 1. Once the measuring no longer depends on the picture, it ends at 1.9 with `altimeter_body` 0, which is what the same fight gives from any other camera.

Bruises have the same flaw with a longer memory. A body bruise of 0.5 becomes 0.495 after one lit frame when the body is drawn. If the body is skipped, it stays at 0.5 however long the fight runs, so a hidden fighter who is shown again appears with bruises that should have faded long before. At 0.99 per frame, a hundred frames would have taken 0.5 down to about 0.18.

The fade rules also disagree with each other. Bodies and live joints fade only when `OPT_BRUISE` is on and `world_running` holds, which excludes both pause and ghost mode. The replay joints look only at `game_paused` and ignore both the option and ghost mode. `draw_fighters` uses the replay drawing for the other fighters in a server match, so during ghost mode their joint bruises keep fading while the joints drawn live hold theirs.

I therefore want one step that advances the state and drawing functions that only read it. `draw_fighters` is the right place to run that step, because scene drawing calls it for the frame and it already resets the per-frame maxima. The step goes over the players of the world, measures each body that exists, and fades the bruise amounts when the world is running.

A smaller fix would be to move the measuring above the visibility check inside `draw_fighter_bodies`, and to do the same with the fade. That repairs the hidden parts, but the state would still live in three drawing loops with their own conditions, and every new reason to skip a part would have to be placed with care. A separate step makes the question go away.

The order within the frame matters. Today a part is tinted with its current amount first, and the amount is reduced afterwards. Running the step at the end of `draw_fighters` keeps that: a fresh bruise is still drawn at full strength once, and the server match's shadows, drawn before the lit fighters, see the same amounts as before. The maxima do not care about the order, since the drawing does not move the bodies.

The rates stay as they are, 0.99 for bodies and 0.95 for joints, and so does the 0.001 limit below which a bruise is not tinted. I give these numbers names, because the limit is now needed both by the tint test and by the fade. At or below the limit the amount is left alone, which is what bodies and live joints do now; the replay joints currently keep shrinking there, but the difference cannot be seen.

`OPT_BRUISE` becomes purely a display choice. With it off, a body bruise of 0.5 now stays 0.5; afterwards it goes to 0.495, so switching the option back on shows what is left and not a frozen old bruise. In ghost mode a replay joint at 0.5 now drops to 0.475 each frame it is drawn; afterwards it stays 0.5, like every other part. In a running match with the option on, a visible part gets exactly the value it gets today.

Joints that are broken probably miss the fade today, because they are drawn by a separate helper that shows no bruise. The new step goes through the whole `bruise_joint` array and makes no such distinction. That is harmless while the joint is broken, and it is the sensible result if the joint is ever whole again, for instance after a new match reuses the slot.

The public signatures have to stay, since the header declares them. `draw_fighter_joints` and `draw_fighter_joints_replay` only needed the world for the fade, so their first parameter becomes unnamed to avoid an unused-parameter warning. `draw_fighter_bodies` still passes the world to `body_colour` and uses it for the animated head. Anyone calling these functions directly no longer advances bruises or maxima, which is the intention.

One limit remains and the opening comment should say so: the step runs once per `draw_fighters` call, so calling that function twice for one frame still fades twice. Tying the fade to `match_frame` would avoid that, but it would also change the rate whenever drawn frames and match frames differ, and the present rates should hold.

A test should hide the head with camera mode 1, raise it above the other bodies, call `draw_fighters` and expect `altimeter_body` 0 and the head's height. Another should switch a fighter off, set one body and one joint bruise to 0.5 and expect 0.495 and 0.475 after one call. Repeating the call with `game_paused` set, and then with `ghost_mode` set, should leave the amounts unchanged, in replay mode too. A direct call of `draw_fighter_bodies` should leave both amounts and maxima alone.

@@ -1,9 +1,11 @@
 /*
  * Draws the fighters and environment objects of a frame, choosing the passes from the replay mode,
  * the game type and the number of bouts. draw_fighters runs the lit pass and, for a live server
- * match, the shadows too; otherwise draw_fighter_shadows supplies them. The lit pass also changes
- * state: it fades the bruise tints stored in each player's looks and raises the height and speed
- * maxima, so drawing it twice in a frame fades the bruises twice.
+ * match, the shadows too; otherwise draw_fighter_shadows supplies them. The passes only read the
+ * match. Once they are done, draw_fighters advances the state that goes with a drawn frame: it
+ * fades the bruise tints stored in each player's looks and raises the height and speed maxima, for
+ * hidden parts as well as shown ones. Calling draw_fighters twice in a frame therefore fades the
+ * bruises twice, while calling a single pass again changes nothing.
  */
 #include "render/fighter_draw.h"
 
@@ -140,6 +142,60 @@
     draw_joint_geom(p, j, type, t, b);
     return true;
 }
+
+// A bruise amount at or below this is neither tinted nor faded any further.
+constexpr float bruise_min = 0.001f;
+// The share of a bruise that is left after one frame. Joints recover faster than bodies: from 0.5,
+// a body goes to 0.495 and a joint to 0.475.
+constexpr float body_bruise_kept = 0.99f;
+constexpr float joint_bruise_kept = 0.95f;
+
+// Whether a bruise amount changes the drawn colour. OPT_BRUISE decides only this, not the fading.
+bool bruise_shows(float amount) { return option_table[OPT_BRUISE].value && amount > bruise_min; }
+
+void fade_bruises(float* amounts, int count, float kept)
+{
+    for (int i = 0; i < count; ++i) {
+        if (amounts[i] > bruise_min)
+            amounts[i] *= kept;
+    }
+}
+
+// Raises the per-frame and the best maxima by the bodies of one fighter. Visibility plays no part,
+// so the readings are the same from every camera and with every display option.
+void measure_fighter(const PlayerRecord* p, int player)
+{
+    for (int b = 0; b < NUM_BODIES; ++b) {
+        if (!p->body[b])
+            continue;
+        const dReal* pos = dBodyGetPosition(p->body[b]);
+        const dReal* v = dBodyGetLinearVel(p->body[b]);
+        const double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        raise_maximum(pos[2], b, player, altimeter_height, altimeter_body, altimeter_player);
+        raise_maximum(pos[2], b, player, best_height, best_height_body, best_height_player);
+        raise_maximum(s, b, player, speed_sq, speed_body, speed_player);
+        raise_maximum(s, b, player, best_speed_sq, best_speed_body, best_speed_player);
+    }
+}
+
+// The state that moves on with each drawn frame. It runs after the passes, so a fresh bruise is
+// drawn once at its full amount before it starts to fade.
+void advance_fighter_state(const WorldState* world)
+{
+    // Measuring goes on in a stopped match, where the bodies still have a height to report; only
+    // the fading waits.
+    const bool fading = world_running(world);
+    for (int i = 0; i < world->num_players; ++i) {
+        const PlayerRecord* p = get_player(i);
+        if (p)
+            measure_fighter(p, i);
+        FighterLooks* l = get_fighter_looks(i);
+        if (!l || !fading)
+            continue;
+        fade_bruises(l->bruise_body, NUM_BODIES, body_bruise_kept);
+        fade_bruises(l->bruise_joint, NUM_JOINTS, joint_bruise_kept);
+    }
+}
 }  // namespace
 
 void reset_best_maxima()
@@ -191,17 +247,13 @@
             continue;
         float c[3];
         body_colour(world, player, b, c);
-        // A reference into the player's looks, so the fade below carries over to the next frame.
-        float& m = l->bruise_body[b];
-        if (m > 0.001f && option_table[OPT_BRUISE].value) {
+        const float m = l->bruise_body[b];
+        if (bruise_shows(m)) {
             float t[3];
             colour_rgb_or(p->customs.bruise_colour, COLOUR_RED, t);
             float out[3];
             colour_lerp(t, c, m, out);
             set_colour(out, alpha);
-            // The tint fades in the lit pass only, so once per drawn frame (the shadow pass draws too).
-            if (type == SHAPE_PLAIN && world_running(world))
-                m *= 0.99f;
         } else {
             set_colour(c, alpha);
         }
@@ -209,17 +261,6 @@
         Texture* texture = nullptr;
         Texture* bump = nullptr;
         if (type == SHAPE_PLAIN) {
-            // Measured in the lit pass only. A body hidden by the options or the head view was
-            // skipped above and does not count towards the maxima.
-            if (p->body[b]) {
-                const dReal* pos = dBodyGetPosition(p->body[b]);
-                const dReal* v = dBodyGetLinearVel(p->body[b]);
-                double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-                raise_maximum(pos[2], b, player, altimeter_height, altimeter_body, altimeter_player);
-                raise_maximum(pos[2], b, player, best_height, best_height_body, best_height_player);
-                raise_maximum(s, b, player, speed_sq, speed_body, speed_player);
-                raise_maximum(s, b, player, best_speed_sq, best_speed_body, best_speed_player);
-            }
             if (tex) {
                 texture = tex->body[b];
                 if (b == 0 && option_table[OPT_ANIMATEDHEAD].value && texture_loaded(tex->head_frames[0])) {
@@ -250,7 +291,8 @@
 // Draws each joint by its current state, which needs a live hinge; broken joints are handled first
 // because they are drawn without one. The type argument reaches only those broken joints. index is
 // compared with the client's selected player to highlight the selected joint.
-void draw_fighter_joints(WorldState* world, int player, int index, int type, float alpha)
+// The world is not needed, since the bruises drawn here are faded by draw_fighters.
+void draw_fighter_joints(WorldState* /*world*/, int player, int index, int type, float alpha)
 {
     PlayerRecord* p = get_player(player);
     FighterLooks* l = get_fighter_looks(player);
@@ -283,12 +325,10 @@
             brighten(a, texture != nullptr);
             brighten(bcol, texture != nullptr);
         }
-        float& m = l->bruise_joint[j];
-        if (option_table[OPT_BRUISE].value && m > 0.001f) {
+        const float m = l->bruise_joint[j];
+        if (bruise_shows(m)) {
             blend_towards_colour(p->customs.bruise_colour, a, m);
             blend_towards_colour(p->customs.bruise_colour, bcol, m);
-            if (world_running(world))
-                m *= 0.95f;
         }
         dVector3 anchor;
         dJointGetHingeAnchor(hinge, anchor);
@@ -323,7 +363,8 @@
 // Draws joints without reading hinges or joint states, so it suits replays and fighters whose
 // joint states are not to be displayed. Colours come from the customisation's replay colours, one
 // per joint.
-void draw_fighter_joints_replay(WorldState* world, int player, int type, float alpha)
+// As with the live joints, the world is not needed and the bruises are faded by draw_fighters.
+void draw_fighter_joints_replay(WorldState* /*world*/, int player, int type, float alpha)
 {
     PlayerRecord* p = get_player(player);
     FighterLooks* l = get_fighter_looks(player);
@@ -341,14 +382,11 @@
         // Textured joints start from white so that the replay colour does not tint the texture.
         if (!texture)
             colour_rgb_or(p->customs.replay_colours[j], COLOUR_WHITE, c);
-        float& m = l->bruise_joint[j];
-        if (option_table[OPT_BRUISE].value && m > 0.001f)
+        const float m = l->bruise_joint[j];
+        if (bruise_shows(m))
             blend_towards_colour(p->customs.bruise_colour, c, m);
         set_colour(c, alpha);
         draw_joint_geom(p, j, type, texture, bump);
-        // Unlike the live joints, the fade here depends only on the pause flag.
-        if (world && !world->game_paused)
-            m *= 0.95f;
     }
 }
 
@@ -471,4 +509,7 @@
             }
         }
     }
-}
+    // One step for all modes, so fading and measuring do not depend on which passes ran above or
+    // on which parts they left out.
+    advance_fighter_state(world);
+}
